The undo helper in the box command tests takes back just one step per call. Cases that need to go back further repeat the call, and the distance they mean to go is not written anywhere. Let a test say how many steps to take back, with a plain call still meaning one. Use this to cover longer histories: typing, a paragraph split, a replacement and a deletion in different paragraphs, taken back by one, two or four steps with the markup compared at every stop. Also cover repeated splits, two inserted pictures, and editing that continues after a partial undo.

The present Undo in CommandText moves the newest Step out of steps, pops it and restores whichever snapshot the step holds. It has no parameter, so the distance a test goes back is the number of times it writes the call. deletionRuns and insertPageIndex both write s.t.Undo() twice in a row, and the reader has to count the calls to see that two steps are meant.

The repetition itself is a small matter. The larger need is a case that runs over a longer history and varies how far it goes back at a time. With the present helper, such a case has to bring its own loop around Undo, and every further case would repeat that loop. A count on the helper puts it in one place.

I give Undo a parameter, int count = 1, and run the existing body once for each step. The default keeps every plain s.t.Undo() as it is: one step is moved out, popped and restored. Inside the loop the order also stays the same, with the pop before the restore, so the history is already one shorter while Restore works on the box.

One alternative is a helper that undoes until the history has a given length. That suits a test which thinks in positions, but the tests here think in steps: they check Captions() and then take back what they have just recorded. A count reads naturally next to a caption list with two entries, and it leaves the plain calls alone, so I prefer it.

I also considered storing the markup in each Step and letting Undo compare it by itself. That would add a check to every undo, including those in insertPageIndex, where the state between its two "Paragraph insertion" steps is not compared today. I would be asserting something about the inside of a command that I have not confirmed. Explicit comparisons in the new cases keep the expectation where it is read.

The precondition needs care. Today the history must hold at least one step, because back() on an empty vector is undefined. With a count it must hold at least count steps, and the comment has to say so. I do not make the helper stop early on an empty history, since a test that asks for more steps than were recorded is wrong, and quietly taking back fewer would hide that. A count of 0 does nothing.

The main new case starts from five paragraphs: "abcd", "efgh", "ijkl", "mnop" and "qrst". Typing "xy" at {0, 2} gives "abxycd". A split at {1, 2} gives "ef" and "gh" and moves the later paragraphs up by one index. Replacing characters 1 and 2 of paragraph 3 with "Q" gives "iQl". Deleting from {4, 1} to {5, 1} joins "m" and "rst" into "mrst". That makes four steps with four different captions.

I keep the edits in different paragraphs on purpose. The steps after the split are recorded with shifted indexes, so each restore has to find its paragraph in the box as it stood when the step was recorded. Taking the steps back in the wrong order, or restoring into the wrong index, would then show up in the markup. It also means that each step restores paragraphs that no earlier command in this history has changed.

The case keeps a vector marks in which marks[n] is the markup with n steps in the history. After each Undo(count) it compares Markup(s.t) with marks[s.t.steps.size()]. With a count of 1 the stops are at 3, 2, 1 and 0 steps; with 2 they are at 2 and 0; with 4 there is a single stop at 0. All three counts divide four, so the loop never asks for more steps than there are. With the present Undo, a call on the same history can only go from 4 steps to 3.

At every stop I also compare each paragraph's Top() with the Bottom() + 1 of the paragraph before it. typingRunIsOneStep makes that check after its last undo, because text can come back correctly while the layout positions do not. Here the number of paragraphs changes both when the deletion is undone and when the split is undone, so the check is worth repeating at each stop.

A second new case covers partial undo inside one paragraph. Three separate typing runs turn "abcd" into "axbcd", then "axbcdy", then "zaxbcdy". Undo(2) has to leave "axbcd" and one "Text insertion" in the history. Typing "w" at the end then gives "axbcdw" with two captions, and another Undo(2) returns to the starting markup. This pins down that a shortened history still accepts new steps. Each run starts with Caret, so the case does not depend on whether a restore ends a typing run by itself.

Three existing cases gain a longer tail. typingRunIsOneStep repeats its two runs and takes both back in one call. insertParagraph splits twice in a row: the second split happens at {1, 0}, where the first one leaves the caret, so an empty paragraph lies between the parts in all three data rows and the count goes from 2 to 4. After Undo(2) the markup and the count of 2 have to be back.

insertObject gets two more pictures, one at {0, 2} and one at {1, 1}. The first picture of that test has the number 100 and the numbering probably just counts on, so these are 101 and 102. Undo(2) has to free 102 before 101, which makes the freed list 100, 102, 101. The list records order, so it shows directly that the newest step goes first. Placing the pictures in different paragraphs means that undoing the later insertion has no reason to touch the earlier picture.

In deletionRuns and insertPageIndex the doubled calls become Undo(2), and the checks around them keep their expected values. The declared interface of BoxText needs nothing for this, because Undo belongs to the test's own text class, and RecordStep and the snapshots are used exactly as before. What remains is to run all the cases, the old ones included, since they share the rewritten helper.

@@ -89,14 +89,16 @@
   }
   bool AutoEngQuote() const override { return quotes; }
 
-  // Needs at least one step, as back() on an empty vector is undefined. The step is moved out and
-  // popped before the restore, so the history is already one shorter while Restore works on the
-  // box.
-  void Undo() {
-    Step s = std::move(steps.back());
-    steps.pop_back();
-    if (s.paragraphs) s.paragraphs->Restore(*this);
-    else s.deletion->Restore(*this);
+  // Takes back the given number of steps, the newest first. The history needs at least that many, as
+  // back() on an empty vector is undefined. Each step is moved out and popped before its restore, so
+  // the history is already one shorter while Restore works on the box.
+  void Undo(int count = 1) {
+    for (; count > 0; --count) {
+      Step s = std::move(steps.back());
+      steps.pop_back();
+      if (s.paragraphs) s.paragraphs->Restore(*this);
+      else s.deletion->Restore(*this);
+    }
   }
   QStringList Captions() const {
     QStringList l;
@@ -174,6 +176,15 @@
     // Paragraphs are stacked without a gap, and a restore has to leave their positions right as
     // well as their text.
     QCOMPARE(s.t.Paragraph(1)->Top(), s.t.Paragraph(0)->Bottom() + 1);
+    // The same two runs once more, now taken back in one call.
+    s.t.Caret(0, 2);
+    s.t.Type("xyz");
+    s.t.Caret(1, 0);
+    s.t.Type("q");
+    QCOMPARE(s.t.Texts(), (QStringList{"abxyzcd", "qefgh"}));
+    s.t.Undo(2);
+    QVERIFY(s.t.Captions().isEmpty());
+    QCOMPARE(Markup(s.t), before);
   }
 
   // A plain character here is 10 wide and 12 high with an ascent of 10. As a subscript its height
@@ -346,9 +357,8 @@
     QCOMPARE(s.t.Captions(), (QStringList{"Object insertion", "Object deletion", "Selection deletion"}));
     // The object was freed once, by its deletion. The later deletion of "a" frees nothing.
     QCOMPARE(s.t.freed, (std::vector<int32_t>{100}));
-    // The first Undo brings back "a", the second the picture with its model.
-    s.t.Undo();
-    s.t.Undo();
+    // The newer of the two steps brings back "a", the older one the picture with its model.
+    s.t.Undo(2);
     QCOMPARE(Markup(s.t), withObject);
     QVERIFY(s.t.InlineModel(100));
     QCOMPARE(s.t.InlineModel(100)->GetName(), std::string("pic"));
@@ -395,6 +405,17 @@
     QCOMPARE(s.t.Paragraph(2)->Top(), s.t.Paragraph(1)->Bottom() + 1);
     QCOMPARE(s.t.Captions(), (QStringList{"Paragraph insertion"}));
     s.t.Undo();
+    QCOMPARE(Markup(s.t), before);
+    QCOMPARE(s.t.Count(), 2);
+    // The first split leaves the caret at the start of the second part. The second split happens
+    // there, so an empty paragraph comes to lie between the two parts.
+    s.t.Caret(0, at);
+    s.t.GetTextAttributes()->InsertParagraph();
+    s.t.GetTextAttributes()->InsertParagraph();
+    QCOMPARE(s.t.Count(), 4);
+    QVERIFY(s.t.Paragraph(1)->Text().empty());
+    QCOMPARE(s.t.Captions(), (QStringList{"Paragraph insertion", "Paragraph insertion"}));
+    s.t.Undo(2);
     QCOMPARE(Markup(s.t), before);
     QCOMPARE(s.t.Count(), 2);
   }
@@ -511,6 +532,18 @@
     s.t.Undo();
     QCOMPARE(Markup(s.t), before);
     QCOMPARE(s.t.freed, (std::vector<int32_t>{100}));
+    // Two more pictures in different paragraphs, taken back together: the later one is freed first.
+    for (const ParaChar at : {ParaChar{0, 2}, ParaChar{1, 1}}) {
+      auto next = std::make_unique<TKDXoggetto>();
+      next->SetKind(immagineNew);
+      s.t.Caret(at.paragraph, at.character);
+      QVERIFY(s.t.GetTextAttributes()->InsertObject(std::move(next), false));
+    }
+    QCOMPARE(s.t.InlineObjectAt(0, 2), 101);
+    QCOMPARE(s.t.InlineObjectAt(1, 1), 102);
+    s.t.Undo(2);
+    QCOMPARE(Markup(s.t), before);
+    QCOMPARE(s.t.freed, (std::vector<int32_t>{100, 102, 101}));
   }
 
   void insertPageIndex() {
@@ -534,8 +567,71 @@
     // The selection ends at the start of "cd" and so covers both index paragraphs completely.
     QCOMPARE(s.t.GetSelEnd(), (ParaChar{3, 0}));
     QCOMPARE(s.t.Captions(), (QStringList{"Paragraph insertion", "Paragraph insertion"}));
-    s.t.Undo();
-    s.t.Undo();
+    s.t.Undo(2);
+    QCOMPARE(Markup(s.t), before);
+  }
+
+  // Four commands of different kinds, one step each, in paragraphs of their own. However many steps
+  // go back at a time, each stop has to show the markup the box had with that many steps. The counts
+  // divide four, so the last Undo finds as many steps as it asks for.
+  void mixedHistoryGoesBack_data() {
+    QTest::addColumn<int>("count");
+    QTest::newRow("one step at a time") << 1;
+    QTest::newRow("two steps at a time") << 2;
+    QTest::newRow("all four steps at once") << 4;
+  }
+  void mixedHistoryGoesBack() {
+    QFETCH(int, count);
+    Scene s({{"abcd"}, {"efgh"}, {"ijkl"}, {"mnop"}, {"qrst"}});
+    // marks[n] is the markup with n steps in the history.
+    std::vector<std::string> marks{Markup(s.t)};
+    s.t.Caret(0, 2);
+    s.t.Type("xy");
+    marks.push_back(Markup(s.t));
+    // After the split "ijkl" is paragraph 3, so the next two steps are recorded with indexes that
+    // hold only as long as the split stands.
+    s.t.Caret(1, 2);
+    s.t.GetTextAttributes()->InsertParagraph();
+    marks.push_back(Markup(s.t));
+    s.t.SelectRange({3, 1}, {3, 3});
+    s.t.GetTextAttributes()->ReplaceSelection("Q");
+    marks.push_back(Markup(s.t));
+    s.t.SelectRange({4, 1}, {5, 1});
+    s.t.GetTextAttributes()->DeleteSelection();
+    QCOMPARE(s.t.Texts(), (QStringList{"abxycd", "ef", "gh", "iQl", "mrst"}));
+    QCOMPARE(s.t.Captions(), (QStringList{"Text insertion", "Paragraph insertion", "Replace selection with: Q",
+                                          "Selection deletion"}));
+    while (!s.t.steps.empty()) {
+      s.t.Undo(count);
+      QCOMPARE(Markup(s.t), marks[s.t.steps.size()]);
+      // The number of paragraphs changes on the way back; they must stay stacked without a gap.
+      for (int32_t i = 1; i < s.t.Count(); ++i) {
+        QCOMPARE(s.t.Paragraph(i)->Top(), s.t.Paragraph(i - 1)->Bottom() + 1);
+      }
+    }
+    QCOMPARE(s.t.Texts(), (QStringList{"abcd", "efgh", "ijkl", "mnop", "qrst"}));
+  }
+
+  void editingGoesOnAfterAPartialUndo() {
+    Scene s({{"abcd"}});
+    const std::string before = Markup(s.t);
+    // Three runs in one paragraph: moving the caret in between gives each a step of its own.
+    s.t.Caret(0, 1);
+    s.t.Type("x");
+    s.t.Caret(0, 5);
+    s.t.Type("y");
+    s.t.Caret(0, 0);
+    s.t.Type("z");
+    QCOMPARE(s.t.Texts(), (QStringList{"zaxbcdy"}));
+    s.t.Undo(2);
+    QCOMPARE(s.t.Texts(), (QStringList{"axbcd"}));
+    QCOMPARE(s.t.Captions(), (QStringList{"Text insertion"}));
+    // The new step goes on top of the one that was left.
+    s.t.Caret(0, 5);
+    s.t.Type("w");
+    QCOMPARE(s.t.Texts(), (QStringList{"axbcdw"}));
+    QCOMPARE(s.t.Captions(), (QStringList{"Text insertion", "Text insertion"}));
+    s.t.Undo(2);
     QCOMPARE(Markup(s.t), before);
   }
 
